The comparison part of bench_export is hard to follow and easy to break. The table row layout, the list of page files and the reuse of an earlier reference run are each written out more than once, and the convert and img2pdf comparisons sit deep inside main's nested loops next to timings that are stored but never used. Tidy this up so that each of these rules is stated once and the loop in main reads as a short sequence of steps. The printed table, the commands run, the output file names and the goal verdicts must stay exactly as they are.

The innermost loop in main does four jobs at once. It exports with our own program, builds a convert command and compares against it, builds an img2pdf command and compares against that, and keeps the peak memory for the check after the loop. The two comparisons make up most of its length, and they follow the same pattern: choose an output path, list the pages, reuse or spawn a run, compute a ratio, print a row, update a flag. Because the pattern is spelled out twice with different local names, a reader has to compare the two blocks to find out where they really differ.

The most fragile duplication is the row layout. The format beginning with "%-5s %5d | %-10s %8.2f %9.1f %9.1f |" appears three times, once for each tool, with the same conversions of ext, bytes and memory. If someone widens a column in one of them, the table goes out of line without any warning. I want a single printRow that owns those columns and takes the last column as finished text.

The page list is the second repetition. The child fills o.files with a loop over pageFile, and both reference commands push the same paths with the same loop. The comparison is only fair when all three tools receive the same files in the same order, so that rule deserves one place. A small pageFiles function returns the paths, and the child converts each one to a QString as it does now. ExportOptions holds a QStringList, so the conversion has to stay on the child's side.

The third repetition is the lookup. convertRuns and img2pdfRuns are searched and filled by the same conditional expression, each keyed by output path. One runOnce function covers both, and one map is enough, because the convert paths begin with "/convert_" and the img2pdf paths with "/img2pdf_" after the work folder, so the keys cannot collide. A failed run is stored today as well as a good one, and I keep that, so a tool that fails for a given output is not tried again for the same output.

With those three pieces in place, the comparisons become compareConvert and compareImg2pdf. Each returns whether its goal still stands, and main combines that with its flag. I considered one generic comparison driven by a table of tools, but the two differ in too many ways. Their ratios point in opposite directions, only one has a goal that depends on quality, and only one prints a row on failure. A table would need a field for each of those differences and would be harder to read than two short functions.

The order of operands in main matters. Writing speedOk && compareConvert(...) would look natural, but after the first missed goal the comparison would no longer run, and its row would disappear from the table. So the call goes on the left: speedOk = compareConvert(...) && speedOk. The img2pdf line has the same shape, and a comment explains why, since this is exactly the kind of line that someone later tidies the wrong way round.

The failure cases have to keep their present meaning. When convert fails, the present code prints a row ending in "failed" and leaves speedOk alone, so compareConvert prints that row and returns true. When img2pdf fails, nothing is printed and img2pdfOk is untouched, so compareImg2pdf returns true without printing. Returning false in either case would turn a missing or broken reference tool into a missed goal of our own, which would change the verdict.

The row for a failed convert does not go through printRow. It has no seconds, memory or size columns, only the word "failed" after the tool name, so forcing it into the shared layout would either change the output or give printRow a special case. It occurs once, so it stays as its own printf inside compareConvert.

As an example, take .pdf at quality 90 with 10 pages, where our run takes 2.5 seconds and convert takes 30. The present lines compute 30 / 2.5 = 12 and print "orvoscan 12.0 x faster (goal >= 10)" in the last column, and speedOk keeps its value. With the new function the ratio is the same 12, the same text is formatted into note, printRow places it after the same columns, and the function returns true. If convert takes 20 seconds, the ratio is 8, both versions append "  MISSED", and the flag becomes false.

For img2pdf, suppose our run takes 3 seconds and img2pdf takes 1. The ratio is 3.00. At quality 90 the present code prints "orvoscan takes 3.00 x its time (goal <= 2)  MISSED" and clears img2pdfOk. At quality 70 it prints the ratio with no verdict and leaves the flag alone. The new return value is !goal || ratio <= 2, which gives false in the first case and true in the second, so both outcomes carry over.

Reuse across formats also has to survive. For .ofd at quality 90 with 100 pages, the reference path is convert_q90_100.pdf, the same as for .pdf, so the second lookup finds the first run and nothing is spawned. The TIFF path, convert_lzw_100.tif, carries no quality, so the run made at 90 serves again at 70. The map is therefore declared in main outside the quality loop, where the two old maps are, and passed by reference to both functions.

The ours array can go entirely. It is filled with r.seconds for each size, and then cast to void at the end of the format loop so that the compiler does not complain. No comparison reads it, because both ratios use r.seconds directly. The peak array next to it is different: the 100 to 10 page memory ratio is computed from it, so it stays together with the index k, and k still has to advance when an export fails.

The last column is now formatted before the row is printed, using a char note[96] buffer with snprintf. Both texts are a fixed phrase of a few dozen characters around one ratio, so 96 bytes leave ample room for any plausible timing. For our own row the text is either the result of check or "EXPORT FAILED". The conditional yields a std::string in both cases, so printRow takes its note as a const std::string&. The fflush after that row stays where it is, so our result still appears before the slow reference runs start.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a run prints the same set of rows as before for each format and size, including the convert rows after a missed goal, and that each reference output is spawned once. The timings differ from run to run, so only the layout, the file names and the wording of the last column can be compared literally.

@@ -51,6 +51,15 @@
     // folder rather than a name prefix.
     snprintf(name, sizeof name, "/page_%03d.jpg", i);
     return dir + name;
+}
+
+// The first pages page files in order: every tool gets exactly this list.
+std::vector<std::string> pageFiles(const std::string& dir, int pages)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < pages; ++i)
+        files.push_back(pageFile(dir, i));
+    return files;
 }
 
 long fileSize(const std::string& path)
@@ -156,8 +165,8 @@
     o.tiffCompBW = 1;
     o.tiffCompClr = 1; // LZW
     o.tiffQuality = quality;
-    for (int i = 0; i < pages; ++i)
-        o.files << QString::fromStdString(pageFile(dir, i));
+    for (const std::string& file : pageFiles(dir, pages))
+        o.files << QString::fromStdString(file);
     ExportJob job(o);
     int result = -1;
     // The finish code is captured here. result stays -1 if finish never arrives, and that counts
@@ -284,6 +293,79 @@
     snprintf(note, sizeof note, "%s; OFD reader: %d pages, last page %s", count == pages ? "ok" : "PAGE COUNT WRONG",
              count, rc == KX_OK ? "decodes" : "FAILS");
     return note;
+}
+
+// One row of the table; note fills its last column.
+void printRow(const std::string& ext, int pages, const char* tool, const Run& r, const std::string& note)
+{
+    printf("%-5s %5d | %-10s %8.2f %9.1f %9.1f | %s\n", ext.c_str() + 1, pages, tool, r.seconds, r.peakMiB,
+           r.bytes / 1e6, note.c_str());
+}
+
+// A reference tool's run, made once per output path: a later call for the
+// same path gets the earlier run back without spawning again.
+Run runOnce(std::map<std::string, Run>& made, const std::vector<std::string>& args, const std::string& out)
+{
+    const auto known = made.find(out);
+    return known != made.end() ? known->second : (made[out] = spawn(args, out));
+}
+
+// convert: PDF with JPEG at the same quality; TIFF with LZW; for OFD, which
+// it cannot write, the same PDF. False when the speed goal is missed; a
+// failed convert misses nothing.
+bool compareConvert(std::map<std::string, Run>& made, const std::string& dir, const std::string& ext, int quality,
+                    int pages, const Run& ours)
+{
+    std::vector<std::string> args = {"/usr/bin/convert", "-density", "300"};
+    const std::vector<std::string> files = pageFiles(dir, pages);
+    args.insert(args.end(), files.begin(), files.end());
+    // The LZW TIFF does not depend on the JPEG quality, so its name leaves the quality out and the
+    // run serves both qualities.
+    std::string out;
+    if (ext == ".tif") {
+        out = dir + "/convert_lzw_" + std::to_string(pages) + ".tif";
+        args.insert(args.end(), {"-compress", "lzw", out});
+    } else {
+        out = dir + "/convert_q" + std::to_string(quality) + "_" + std::to_string(pages) + ".pdf";
+        args.insert(args.end(), {"-compress", "jpeg", "-quality", std::to_string(quality), "PDFA:" + out});
+    }
+    const Run c = runOnce(made, args, out);
+    if (!c.ok) {
+        printf("%-5s %5d | %-10s   failed\n", ext.c_str() + 1, pages, "convert");
+        return true;
+    }
+    // ratio is convert's time over ours. For example, 30 s against 2.5 s is 12 x, which meets the
+    // goal of at least 10.
+    const double ratio = c.seconds / ours.seconds;
+    char note[96];
+    snprintf(note, sizeof note, "orvoscan %.1f x faster (goal >= 10)%s", ratio, ratio >= 10 ? "" : "  MISSED");
+    printRow(ext, pages, "convert", c, note);
+    return ratio >= 10;
+}
+
+// img2pdf: a PDF whose path ignores the quality, so the quality-90 run is
+// reused at 70. False when the goal is missed; a failed img2pdf misses nothing.
+bool compareImg2pdf(std::map<std::string, Run>& made, const std::string& dir, const std::string& ext, int quality,
+                    int pages, const Run& ours)
+{
+    std::vector<std::string> args = {"img2pdf"};
+    const std::vector<std::string> files = pageFiles(dir, pages);
+    args.insert(args.end(), files.begin(), files.end());
+    const std::string out = dir + "/img2pdf_" + std::to_string(pages) + ".pdf";
+    args.insert(args.end(), {"-o", out});
+    const Run i = runOnce(made, args, out);
+    if (!i.ok)
+        return true;
+    // Here the ratio is ours over img2pdf's, so smaller is better. For example, 3 s against 2 s is
+    // 1.5, which meets the goal.
+    const double ratio = ours.seconds / i.seconds;
+    // Only quality 90 counts toward the goal. At 70 the ratio is printed without a verdict.
+    const bool goal = quality == 90;
+    char note[96];
+    snprintf(note, sizeof note, "orvoscan takes %.2f x its time%s", ratio,
+             goal ? (ratio <= 2 ? " (goal <= 2)" : " (goal <= 2)  MISSED") : "");
+    printRow(ext, pages, "img2pdf", i, note);
+    return !goal || ratio <= 2;
 }
 
 } // namespace
@@ -339,22 +421,21 @@
     const bool haveImg2pdf = !capture("command -v img2pdf").empty();
 
     bool speedOk = true, memoryOk = true, img2pdfOk = true;
-    std::map<std::string, Run> convertRuns, img2pdfRuns;
+    std::map<std::string, Run> referenceRuns;
     for (int quality : {90, 70}) {
         printf("\n=== JPEG quality option %d ===\n", quality);
         printf("%-5s %5s | %-10s %8s %9s %9s | %-18s\n", "fmt", "pages", "tool", "seconds", "peak MiB", "MB", "check");
         for (const std::string ext : {".pdf", ".tif", ".ofd"}) {
             // Slot 0 holds the 10-page run and slot 1 the 100-page run. k advances on every path,
             // so a failed export leaves its slot at 0 and the memory comparison is skipped.
-            double peak[2] = {0, 0}, ours[2] = {0, 0};
+            double peak[2] = {0, 0};
             int k = 0;
             for (int pages : {10, 100}) {
                 // For example, quality 90 with 100 pages and .pdf gives export_q90_100.pdf in the
                 // work folder.
                 const std::string out = dir + "/export_q" + std::to_string(quality) + "_" + std::to_string(pages) + ext;
                 const Run r = spawn({self, "--child", dir, ext, std::to_string(quality), std::to_string(pages), out}, out);
-                printf("%-5s %5d | %-10s %8.2f %9.1f %9.1f | %s\n", ext.c_str() + 1, pages, "orvoscan", r.seconds,
-                       r.peakMiB, r.bytes / 1e6, r.ok ? check(ext, out, pages).c_str() : "EXPORT FAILED");
+                printRow(ext, pages, "orvoscan", r, r.ok ? check(ext, out, pages) : "EXPORT FAILED");
                 fflush(stdout);
                 // A failed export marks both goals missed and skips the convert and img2pdf
                 // comparisons for that size.
@@ -364,63 +445,13 @@
                     continue;
                 }
                 peak[k] = r.peakMiB;
-                ours[k] = r.seconds;
-
-                // convert: PDF with JPEG at the same quality; TIFF with LZW;
-                // for OFD, which it cannot write, the same PDF.
-                std::vector<std::string> args = {"/usr/bin/convert", "-density", "300"};
-                for (int i = 0; i < pages; ++i)
-                    args.push_back(pageFile(dir, i));
-                // The LZW TIFF does not depend on the JPEG quality, and the
-                // PDF stands for OFD too: each is made once and its time used
-                // for every comparison that needs it.
-                const std::string refOut = dir
-                    + (ext == ".tif" ? "/convert_lzw_" + std::to_string(pages) + ".tif"
-                                     : "/convert_q" + std::to_string(quality) + "_" + std::to_string(pages) + ".pdf");
-                if (ext == ".tif") {
-                    args.insert(args.end(), {"-compress", "lzw", refOut});
-                } else {
-                    args.insert(args.end(), {"-compress", "jpeg", "-quality", std::to_string(quality), "PDFA:" + refOut});
-                }
-                auto known = convertRuns.find(refOut);
-                // convertRuns is keyed by output path. For .ofd after .pdf at the same quality and
-                // size, refOut names the same PDF, so the earlier run is reused without spawning
-                // again.
-                const Run c = known != convertRuns.end() ? known->second : (convertRuns[refOut] = spawn(args, refOut));
-                if (c.ok) {
-                    // ratio is convert's time over ours. For example, 30 s against 2.5 s is 12 x,
-                    // which meets the goal of at least 10.
-                    const double ratio = c.seconds / r.seconds;
-                    printf("%-5s %5d | %-10s %8.2f %9.1f %9.1f | orvoscan %.1f x faster (goal >= 10)%s\n", ext.c_str() + 1,
-                           pages, "convert", c.seconds, c.peakMiB, c.bytes / 1e6, ratio, ratio >= 10 ? "" : "  MISSED");
-                    speedOk = speedOk && ratio >= 10;
-                } else {
-                    printf("%-5s %5d | %-10s   failed\n", ext.c_str() + 1, pages, "convert");
-                }
-                // img2pdf writes only PDF, so it is compared for .pdf and .ofd. Its output path
-                // ignores quality, so the quality-90 run is reused at 70.
-                if (ext != ".tif" && haveImg2pdf) {
-                    std::vector<std::string> a = {"img2pdf"};
-                    for (int i = 0; i < pages; ++i)
-                        a.push_back(pageFile(dir, i));
-                    const std::string iOut = dir + "/img2pdf_" + std::to_string(pages) + ".pdf";
-                    a.insert(a.end(), {"-o", iOut});
-                    auto knownI = img2pdfRuns.find(iOut);
-                    const Run i = knownI != img2pdfRuns.end() ? knownI->second : (img2pdfRuns[iOut] = spawn(a, iOut));
-                    if (i.ok) {
-                        // Here the ratio is ours over img2pdf's, so smaller is better. For
-                        // example, 3 s against 2 s is 1.5, which meets the goal.
-                        const double ratio = r.seconds / i.seconds;
-                        // Only quality 90 counts toward the img2pdf goal. At 70 the ratio is
-                        // printed without a verdict.
-                        const bool goal = quality == 90;
-                        printf("%-5s %5d | %-10s %8.2f %9.1f %9.1f | orvoscan takes %.2f x its time%s\n", ext.c_str() + 1,
-                               pages, "img2pdf", i.seconds, i.peakMiB, i.bytes / 1e6, ratio,
-                               goal ? (ratio <= 2 ? " (goal <= 2)" : " (goal <= 2)  MISSED") : "");
-                        if (goal)
-                            img2pdfOk = img2pdfOk && ratio <= 2;
-                    }
-                }
+
+                // The comparison stands left of &&, so it runs and prints its row even after an
+                // earlier miss.
+                speedOk = compareConvert(referenceRuns, dir, ext, quality, pages, r) && speedOk;
+                // img2pdf writes only PDF, so it is compared for .pdf and .ofd.
+                if (ext != ".tif" && haveImg2pdf)
+                    img2pdfOk = compareImg2pdf(referenceRuns, dir, ext, quality, pages, r) && img2pdfOk;
                 ++k;
             }
             // Both sizes must have exported. The 100-page peak may be at most 1.2 times the
@@ -433,7 +464,6 @@
                        ext.c_str() + 1, ratio, peak[1], ok ? "" : "  MISSED");
                 memoryOk = memoryOk && ok;
             }
-            (void)ours;
         }
     }
     // The verdicts are printed, but the exit code is 0 either way. Only a failure to make the
